When a key is not yet in the settings file, setting it appends a line that always ends in LF, even if the file uses CRLF. The same happens to a last line that has no line break yet: it is completed with a bare LF. One new setting therefore leaves a CRLF file with mixed line endings, which some editors and comparison tools handle badly. An appended setting should use the line ending the file starts with, and so should the break that completes an unterminated last line. LF files and empty files must give the same result as today.

SetSettingInText treats CRLF differently in its two branches. When a line already sets the key, the code checks whether the cut line ends in '\r' and puts that '\r' back after the new setting, so the line keeps its ending. When no line sets the key, the final block appends the setting followed by a plain '\n', whatever the rest of the text looks like. The first branch shows that CRLF files are expected input, and the second branch does not take them into account.

A concrete input shows the effect. With the text "a=1\r\nc=3\r\n" and b set to 2, the present lines give "a=1\r\nc=3\r\nb=2\n". Two lines end in CRLF and the new one ends in LF. Setting a to 5 in the same text gives "a=5\r\nc=3\r\n", which is consistent. So whether the file keeps a uniform style depends only on whether the key was there before, and nobody changing a setting would expect that.

The unterminated last line is the second half of the same problem. For "a=1\r\nc=3" with b set to 2, the guard before the append adds '\n' after "c=3", and the setting then gets its own '\n'. The result is "a=1\r\nc=3\nb=2\n", so an existing line ends up with the wrong break as well as the new one. The config loader passes the returned text straight to ReplaceFileDurably, so these bytes are what lands on disk.

I have to decide which line ending counts as the file's own. The last break in the text is the obvious candidate, because the new line goes right after it. It fails for files the present code has already touched, though. Those are CRLF files with an LF line at the end, and following the last break would keep appending LF to them. The first break is better evidence, because an append never changes how the first complete line ends.

Counting both kinds and taking the majority would also work for many mixed files. It needs a rule for ties, however, and a file with one CRLF line and one previously appended LF line is exactly a tie. The first line gives one clear answer for every text and is easy to state in a comment. Converting the whole file to one style is out of the question: existing lines that do not set the key must stay byte for byte as they are, and a setter should not rewrite them.

The rule goes into a small helper, LineBreakOf, which cuts the text at its first '\n' and looks at whether that part ends in '\r'. If there is no '\n' at all, find returns npos and substr takes the whole text. A text such as "a=1\r" then counts as CRLF, which seems right, because its only line already carries the first half of that break. An empty text, or one line without any break, gives "\n" as it does now.

Completing the last line needs care when it stops at a '\r' with no '\n' after it. For "a=1\r\nc=3\r", adding the full "\r\n" would produce "c=3\r\r\n", with a stray CR in the middle. Today's code adds only '\n' there, which happens to be correct. I keep that behaviour explicitly: if the text ends in '\r', only the missing '\n' is added, and otherwise the file's own break is used. The result for b set to 2 is "a=1\r\nc=3\r\nb=2\r\n".

The append moves into its own helper, AddSettingLine, which takes the text and the finished setting. It reads the line break before it changes the text, so the choice depends only on what the file held. In the branch where no line matched, the output is still a copy of the input, so passing the output is enough. That keeps SetSettingInText to the loop plus one call, and the reasons for the two breaks sit next to the code that writes them.

The test for a trailing '\r' is now needed in three places: when a matched line is replaced, when the first line is examined, and when the last line is completed. I give it one name, EndsInCr, and use it in the loop as well. The replacement branch behaves exactly as before, because the condition is the same non-empty check followed by a comparison of the last character. The reserve call also gets a slightly larger margin, since an append can now need four extra characters: one CRLF before the setting and one after it.

Readers of the file should not notice the extra '\r'. In a CRLF file the other lines already end that way, and a replaced line keeps its '\r' today, so whatever parses the file probably copes with it already. An LF file sees no difference: "a=1\n" with b set to 2 still gives "a=1\nb=2\n", and "a=1" still gives "a=1\nb=2\n".

Mixed files follow the first line in both directions. For "a=1\r\nc=3\n" with b set to 2, the new setting ends in CRLF, and the line "c=3\n" is left alone. For "a=1\nc=3\r\n" it ends in LF, just as it does now. Neither result makes the file uniform, but neither makes it worse than it was by the measure of how the file started.

A test should pin down the uniform CRLF case, the CRLF text with an unterminated last line, and the last line that stops at '\r', comparing whole strings so that a stray or missing CR shows up. It should also cover the empty text, the single line without a break, a plain LF text and both mixed orders. One case that replaces an existing key in a CRLF text is worth having too, since that branch now shares the trailing-CR check.

@@ -5,6 +5,10 @@
  * by the caller and no state is kept between calls. Nothing here locks the file, so two processes
  * doing this sequence at once need their own agreement, or the later rename drops the earlier
  * change.
+ *
+ * Lines may end in LF or in CRLF. A line that is already there keeps the ending it has, and an
+ * appended setting takes the ending of the file's first line, so that adding a key to a CRLF file
+ * does not leave it with mixed line endings.
  */
 #include "platform/base/settings_file.h"
 
@@ -36,6 +40,9 @@
   return FXERR(number, "Failed to %s settings file [%s]: %s", action, path.c_str(),
                std::strerror(number));
 }
+
+// Whether text stops at a CR. In a line that was cut at '\n' this is the first half of its CRLF.
+bool EndsInCr(const std::string& text) { return !text.empty() && text.back() == '\r'; }
 
 // The key a settings line sets; empty for comments and other lines.
 std::string KeyOfLine(const std::string& line) {
@@ -45,6 +52,33 @@
   const size_t eq = trimmed.find('=');
   if (eq == std::string::npos) return std::string();
   return boost::algorithm::trim_copy(trimmed.substr(0, eq));
+}
+
+// The line break that text uses, judged by its first line; "\n" when there is nothing to go by.
+// The last line would be a worse guide: a CRLF file may have had LF lines appended to it, while
+// its first line still shows how the file was made.
+const char* LineBreakOf(const std::string& text) {
+  // Without any '\n' the whole text is the first line, so "a=1\r" counts as CRLF as well.
+  const std::string first = text.substr(0, text.find('\n'));
+  return EndsInCr(first) ? "\r\n" : "\n";
+}
+
+// Appends setting to text as a line of its own, in the line break style of the text.
+void AddSettingLine(std::string& text, const std::string& setting) {
+  // Read before anything is appended, so that only the file's own content decides.
+  const std::string line_break = LineBreakOf(text);
+  // Without this the setting would be glued to an unterminated last line: "a=1" with b set to 2
+  // becomes "a=1\nb=2\n".
+  if (!text.empty() && text.back() != '\n') {
+    if (EndsInCr(text)) {
+      // Half of a CRLF is there already; a whole one would make it "\r\r\n".
+      text += '\n';
+    } else {
+      text += line_break;
+    }
+  }
+  text += setting;
+  text += line_break;
 }
 
 // A descriptor closed on scope exit.
@@ -169,7 +203,8 @@
                              const std::string& value) {
   const std::string setting = key + "=" + value;
   std::string out;
-  out.reserve(text.size() + setting.size() + 1);
+  // An appended setting may need a CRLF on either side of it, which makes four more characters.
+  out.reserve(text.size() + setting.size() + 4);
   bool found = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -180,8 +215,7 @@
     if (KeyOfLine(line) == key) {
       // The line was cut at '\n', so in a CRLF file it still ends in '\r', which has to be put
       // back after the new setting.
-      const bool crlf = !line.empty() && line.back() == '\r';
-      line = crlf ? setting + "\r" : setting;
+      line = EndsInCr(line) ? setting + "\r" : setting;
       found = true;
     }
     out += line;
@@ -189,11 +223,8 @@
     start = end + 1;
   }
   if (!found) {
-    // Without this the setting would be glued to an unterminated last line: "a=1" with b set to 2
-    // becomes "a=1\nb=2\n".
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += setting;
-    out += '\n';
+    // No line was replaced, so out is still an exact copy of text and shows its line breaks.
+    AddSettingLine(out, setting);
   }
   return out;
 }
